Several rules in the property exports are written out more than once, and the copies have to be kept in step by hand. Each inner boundary of the extended property groups is named twice, as one group's end and another's beginning. The two metafile setters, the two pointer arrow values and the two kinds of fill mode repeat the same store arguments. Z_AnnDefine2 keeps its own list of bare type numbers for the corner move. Each of these rules should have a single statement, so that a later change cannot miss a copy. Statuses, stored values and the order of checks must stay as they are.

The weakness is the same in five spots: a rule that has one meaning is spelled out two or more times, and no check ties the copies together. None of them is wrong today, so this is a change for maintenance alone. I treat every status, every stored byte and the order of the checks as fixed, and I look only at how often each rule is stated.

The extended property groups are the most delicate spot. Each row of kExtGroups carries a begin and an end offset, and the comment above the table says that the groups adjoin one another. So extBrushUse stands as the beginning of the brush group and again as the end of the pen group, and extNameForeAlpha, extTextAlpha, extLocationRect and extRulerShowAngle are doubled in the same way. If someone moves a boundary and corrects one of the two places, storeExt copies too much or leaves a gap, and the compiler accepts it.

Since the groups adjoin, the end is redundant once the rows follow the record's memory order. The present table has the brush row before the pen row, although the pen block lies first in memory, and the comment has to warn about that. I put the pen row first, keep only begin, and close the table with an entry whose bit is 0 and whose offset is that of the reserved member. A group then ends where the next entry begins, and every boundary has one name.

The order of the rows has no effect on the result. The ranges do not overlap, each memcpy depends only on its own mask bit, and e.extMask collects bits with an or. Take a record with extMask equal to ANN_EXT_PEN | ANN_EXT_BRUSH, which is 3. The present loop copies the brush block and then the pen block, while the new loop copies the pen block and then the brush block. Both leave the same bytes in the object and add 3 to its stored mask.

With ANN_EXT_BRUSH alone, the present row copies from extBrushUse up to extNameForeAlpha. In the new table the entry after the brush entry is the name alpha entry, whose begin is extNameForeAlpha, so the length comes out the same. For ANN_EXT_RULER the next entry is the closing one, so the copy still stops before reserved. That member is assigned separately, just above the loop, and no group touches it.

The loop needs some care, because it reads g[1]. A range-for over the whole array would also visit the closing entry and make it look like a group. I therefore walk a pointer and stop when bit is 0, so g[1] exists for every entry the body sees. Mask bits that match no row are ignored as they are now, because the body still tests only the bits in the table.

I consider deriving each end from the size of the group's last member instead. That would still name two members per row, and a member appended to a group could fall outside the copy without any sign. The adjoining ranges at least guarantee that a member placed inside a block is copied with it, and the comment continues to say so.

The metafile setters come next. annSetPrimaryMetafile and annSetSecondaryMetafile pass the same list, kind, flags, nested value, menu item, user list and size to annSetField, and they differ only in the field. I give them one local helper, setMetafile, which takes the field. Both public functions keep their names and signatures, because other parts of the library probably call them. Both stay gated by ANN_TYPES_METAFILE, which is also what their declaration promises for the secondary record.

Z_AnnSetPointerOptions repeats itself in the same way: the factor and the offset go through two annSetField calls with an identical list, kind and menu item. A small helper, setPointerArrow, holds those arguments. The casts to uint32_t stay at the call, next to the record members they convert. The factor is still stored first, and a failure there still returns before the offset is tried, so an unsuited type gives the same status from the same first call.

annSetFillMode stores the mode in two places, once for the simple modes and once for ANN_FILLMODE_ALPHA, and the two calls differ only in the type list. I name the distinction in one bool, run the range check for the other modes only, and then store the mode once with the list that fits. The alpha store stays a separate step, because it writes another field and must not happen for a simple mode.

Two inputs show that this function keeps its answers. With ANN_FILLMODE_OPAQUE and an alpha of 999, the present code returns from the first branch without looking at alpha; the new code skips the range check because simple is true, stores the mode with ANN_TYPES_FILLMODE and returns that status. With ANN_FILLMODE_ALPHA and an alpha of 256, both versions return ANN_ERR_INVALID_PARAMETER before any store. ANN_FILLALPHA_KEEP still ends the call after the mode.

The last spot is Z_AnnDefine2, which loops over a static array of fifteen type numbers to decide whether an object can take the corner move. core/object.h already has annIsRectBasedType for types whose geometry is a three-corner rectangle, and its cases are the same fifteen types: the container is 0, the rich text is 29, and the others match one by one. Using it removes the numbers and the loop, and a new rectangular type then has one place to be declared.

The order inside that case matters and stays. A line object, type 8, with a null point gives ANN_SUCCESS today because the type is judged first, and it still does. A note, type 9, with a null point still gets ANN_ERR_INVALID_PARAMETER. I leave the point check in both cases where it is. Pulling it ahead of the switch would read the point for types and states that ignore it now, which is a change in behaviour for a very small saving.

The existing API tests already use most of these exports, including a pointer options call with mask 0. What I would want pinned down besides is a round trip per extended group: set one bit, and check that the neighbouring groups keep their bytes on both sides of the boundary. A corner move over all thirty types with a null point would do the same for the type rule. Both should hold before and after this change, which is the point of it.

@@ -47,25 +47,25 @@
     return rc;
 }
 
-// The groups of AnnExtProperties by mask bit: first and last byte offset of each.
+// The groups of AnnExtProperties by mask bit, with the byte offset at which each begins.
 struct ExtGroup {
-    // The extMask bit that selects the group.
+    // The extMask bit that selects the group; 0 in the entry that closes the table.
     uint32_t bit;
-    // A half-open range: end is the offset of the first member after the group, so end - begin is
-    // the number of bytes to copy.
-    size_t begin, end;
+    // The offset of the group's first member. The group ends where the next entry begins.
+    size_t begin;
 };
-// The groups adjoin one another, each ending where the next member block of the record starts; the
-// pen block comes before the brush block in memory, though not in this table. A member added to
-// the record falls into the group whose range encloses it, so moving a boundary member changes
-// what is copied.
+// The entries stand in the memory order of the record and the groups adjoin one another, so each
+// boundary is named once. The closing entry is no group: it ends the last one at the record's own
+// reserved member. A member added to the record falls into the group whose range encloses it, so
+// moving a boundary member changes what is copied.
 const ExtGroup kExtGroups[] = {
-    {ANN_EXT_BRUSH, offsetof(AnnExtProperties, extBrushUse), offsetof(AnnExtProperties, extNameForeAlpha)},
-    {ANN_EXT_PEN, offsetof(AnnExtProperties, extPenUse), offsetof(AnnExtProperties, extBrushUse)},
-    {ANN_EXT_NAME_ALPHA, offsetof(AnnExtProperties, extNameForeAlpha), offsetof(AnnExtProperties, extTextAlpha)},
-    {ANN_EXT_TEXT, offsetof(AnnExtProperties, extTextAlpha), offsetof(AnnExtProperties, extLocationRect)},
-    {ANN_EXT_LOCATION, offsetof(AnnExtProperties, extLocationRect), offsetof(AnnExtProperties, extRulerShowAngle)},
-    {ANN_EXT_RULER, offsetof(AnnExtProperties, extRulerShowAngle), offsetof(AnnExtProperties, reserved)},
+    {ANN_EXT_PEN, offsetof(AnnExtProperties, extPenUse)},
+    {ANN_EXT_BRUSH, offsetof(AnnExtProperties, extBrushUse)},
+    {ANN_EXT_NAME_ALPHA, offsetof(AnnExtProperties, extNameForeAlpha)},
+    {ANN_EXT_TEXT, offsetof(AnnExtProperties, extTextAlpha)},
+    {ANN_EXT_LOCATION, offsetof(AnnExtProperties, extLocationRect)},
+    {ANN_EXT_RULER, offsetof(AnnExtProperties, extRulerShowAngle)},
+    {0, offsetof(AnnExtProperties, reserved)},
 };
 
 // Only the record's own reserved member must be 0; the spare members inside
@@ -88,12 +88,14 @@
     AnnExtProperties& e = o->extProperties;
     e.size = p.size;
     e.reserved = p.reserved;
-    for (const ExtGroup& g : kExtGroups) {
-        if (!(p.extMask & g.bit)) continue;
-        std::memcpy(reinterpret_cast<char*>(&e) + g.begin, reinterpret_cast<const char*>(&p) + g.begin, g.end - g.begin);
+    // The loop stops at the closing entry, so g[1] exists for every group.
+    for (const ExtGroup* g = kExtGroups; g->bit; ++g) {
+        if (!(p.extMask & g->bit)) continue;
+        std::memcpy(reinterpret_cast<char*>(&e) + g->begin, reinterpret_cast<const char*>(&p) + g->begin,
+                    g[1].begin - g->begin);
         // Bits are added and not replaced: a stored mask with the pen bit, given a brush group,
         // ends up with both.
-        e.extMask |= g.bit;
+        e.extMask |= g->bit;
     }
 }
 
@@ -111,6 +113,18 @@
         if (flags & ANN_FLAG_RECURSE) walkExt(o->firstChild, p, flags, true);
     }
 }
+
+// The store that both metafile setters share; they differ in the field alone.
+int setMetafile(AnnObject* obj, AnnFieldId field, const AnnDrawing* drawing, uint32_t flags, int menuItem) {
+    return annSetField(obj, ANN_TYPES_METAFILE, field, uintptr_t(drawing), ANN_FIELD_PICTURE, flags, 0, menuItem,
+                       nullptr, 0);
+}
+
+// The store that the factor and the offset of a pointer's arrow share.
+int setPointerArrow(AnnObject* o, AnnFieldId field, uint32_t value, uint32_t flags) {
+    return annSetField(o, ANN_TYPES_POINTER_OPTIONS, field, value, ANN_FIELD_VALUE, flags, 0, ANN_MENU_TEXT,
+                       nullptr, 0);
+}
 }  // namespace
 
 int annGetFillMode(HANDLE h, uint32_t* mode) {
@@ -126,16 +140,13 @@
                        ANN_MENU_NONE, nullptr, 0);
 }
 
-// The menu item is the caller's choice here, unlike in annSetBitmap. The secondary setter below
-// differs in the field alone.
+// The menu item is the caller's choice in both metafile setters, unlike in annSetBitmap.
 int annSetPrimaryMetafile(AnnObject* obj, const AnnDrawing* drawing, uint32_t flags, int menuItem) {
-    return annSetField(obj, ANN_TYPES_METAFILE, ANN_FIELD_OF(metafile), uintptr_t(drawing), ANN_FIELD_PICTURE, flags, 0,
-                       menuItem, nullptr, 0);
+    return setMetafile(obj, ANN_FIELD_OF(metafile), drawing, flags, menuItem);
 }
 
 int annSetSecondaryMetafile(AnnObject* obj, const AnnDrawing* drawing, uint32_t flags, int menuItem) {
-    return annSetField(obj, ANN_TYPES_METAFILE, ANN_FIELD_OF(secondaryMetafile), uintptr_t(drawing), ANN_FIELD_PICTURE,
-                       flags, 0, menuItem, nullptr, 0);
+    return setMetafile(obj, ANN_FIELD_OF(secondaryMetafile), drawing, flags, menuItem);
 }
 
 int annGetPointerArrowLength(const AnnObject* obj, double scaledLineWidth) {
@@ -158,19 +169,18 @@
     return ANN_SUCCESS;
 }
 
-// The simple modes and the alpha mode are open to different type lists, so they take separate
-// paths. For the simple modes the alpha argument is ignored, without a range check.
+// The simple modes and the alpha mode are open to different type lists; the mode is stored in the
+// same way for both. For the simple modes the alpha argument is ignored, without a range check.
 int annSetFillMode(HANDLE h, uint32_t mode, int32_t alpha, uint32_t flags) {
-    if (mode <= ANN_FILLMODE_OPAQUE)
-        return annSetProperty(h, ANN_TYPES_FILLMODE, ANN_FIELD_OF(fillMode), mode, ANN_FIELD_ENUM, flags,
-                              ANN_MENU_FILL);
+    const bool simple = mode <= ANN_FILLMODE_OPAQUE;
     // Alpha may run from ANN_FILLALPHA_KEEP to 255; 256 is refused before anything is stored.
-    if (mode != ANN_FILLMODE_ALPHA || alpha < ANN_FILLALPHA_KEEP || alpha > 255)
+    if (!simple && (mode != ANN_FILLMODE_ALPHA || alpha < ANN_FILLALPHA_KEEP || alpha > 255))
         return ANN_ERR_INVALID_PARAMETER;
-    int rc = annSetProperty(h, ANN_TYPES_ALPHA, ANN_FIELD_OF(fillMode), mode, ANN_FIELD_ENUM, flags, ANN_MENU_FILL);
-    // ANN_FILLALPHA_KEEP switches the mode and leaves the stored alpha as it is. If the mode was
-    // refused, the alpha is not touched either.
-    if (rc != ANN_SUCCESS || alpha == ANN_FILLALPHA_KEEP) return rc;
+    const int rc = annSetProperty(h, simple ? ANN_TYPES_FILLMODE : ANN_TYPES_ALPHA, ANN_FIELD_OF(fillMode), mode,
+                                  ANN_FIELD_ENUM, flags, ANN_MENU_FILL);
+    // A simple mode and ANN_FILLALPHA_KEEP switch the mode and leave the stored alpha as it is. If
+    // the mode was refused, the alpha is not touched either.
+    if (rc != ANN_SUCCESS || simple || alpha == ANN_FILLALPHA_KEEP) return rc;
     return annSetProperty(h, ANN_TYPES_ALPHA, ANN_FIELD_OF(fillAlpha), uint32_t(alpha), ANN_FIELD_ENUM, flags,
                           ANN_MENU_FILL);
 }
@@ -277,11 +287,9 @@
         return ANN_ERR_INVALID_PARAMETER;
     // The type is judged by annSetField through its list. The factor goes first, and the offset is
     // not tried if that fails.
-    int rc = annSetField(o, ANN_TYPES_POINTER_OPTIONS, ANN_FIELD_OF(pointerArrowFactor), uint32_t(options->factor),
-                         ANN_FIELD_VALUE, flags, 0, ANN_MENU_TEXT, nullptr, 0);
+    const int rc = setPointerArrow(o, ANN_FIELD_OF(pointerArrowFactor), uint32_t(options->factor), flags);
     if (rc != ANN_SUCCESS) return rc;
-    return annSetField(o, ANN_TYPES_POINTER_OPTIONS, ANN_FIELD_OF(pointerArrowOffset), uint32_t(options->offset),
-                       ANN_FIELD_VALUE, flags, 0, ANN_MENU_TEXT, nullptr, 0);
+    return setPointerArrow(o, ANN_FIELD_OF(pointerArrowOffset), uint32_t(options->offset), flags);
 }
 
 // --- extended properties ------------------------------------------------------------------
@@ -328,18 +336,14 @@
     AnnObject* o;
     if (lock(h, &o) != ANN_SUCCESS) return ANN_ERR_INVALID_PARAMETER;
     switch (state) {
-    case ANN_DEFINE2_CORNER_MOVE: {
-        // Object type numbers that can take the corner move.
-        static const uint32_t kRectBased[] = {0, 2, 3, 4, 6, 7, 9, 12, 13, 14, 15, 21, 22, 26, 29};
-        bool rectBased = false;
-        for (uint32_t t : kRectBased) rectBased = rectBased || o->type == t;
-        // Other types are accepted without any action, and before the point is checked, so even a
-        // null point succeeds for them.
-        if (!rectBased) return ANN_SUCCESS;
+    case ANN_DEFINE2_CORNER_MOVE:
+        // Only the types with a three-corner rectangle can take the corner move. Other types are
+        // accepted without any action, and before the point is checked, so even a null point
+        // succeeds for them.
+        if (!annIsRectBasedType(o->type)) return ANN_SUCCESS;
         if (!point || !annIsFinitePoint(*point)) return ANN_ERR_INVALID_PARAMETER;
         // The corner move is an operation of the editor engine.
         return annServices().beginCornerMove(o, point);
-    }
     case ANN_DEFINE2_ANCHOR:
         if (!point || !annIsFinitePoint(*point)) return ANN_ERR_INVALID_PARAMETER;
         // The anchor is stored for any object type. anchorSet marks it as given, which tells a
